The tests of the tool capability cache each work with a single tool that gives a usable answer. They would still pass if the cache mixed up two tools, or if one tool's stored answer were handed to another.

Please cover several tools side by side. Each must keep its own options and codec options and be run no more often than needed. The stored file must serve the tool that was run last, and a tool without an answer must leave it alone. Remembering must also work without a cache folder. The program itself should not change.

KVFFmpegCapabilitiesCache keeps a map from a tool's path, size and date to its capabilities, and it also stores the answer of the tool that was asked last in one file. Both halves of that promise are about several tools. The cache tests, however, set up one stand-in tool each. With one tool, a cache that ignored the path would look just as correct as one that compares it, so I want a second tool wherever that difference matters.

The first obstacle is the help helper. It takes one option, which lands in the section of a codec named "x", and it always writes "-b" into the AVCodecContext section. Two tools built from it can therefore differ in options but never in codecOptions. An error that swapped only the codec options of two tools would go unnoticed, because both sets would hold just "b".

I give the helper a second parameter with the default "b". A call such as help("one") produces exactly the same text as before, so the present calls keep their meaning. A call such as help("one", "maxrate") puts "-maxrate" into the AVCodecContext section in place of "-b". I choose maxrate and minrate as the other values because the line describes a bitrate, so the text stays sensible.

The codec options matter because they are the ones that may carry the letter of a medium in front. With help("one", "maxrate") the tool should accept "-vmaxrate", while help("two", "minrate") should reject it and accept "-vminrate". Under the present helper both tools would accept "-vb", and no letter form could tell them apart. Checking these forms therefore shows that both sets in the structure belong to the right tool.

The main addition is a test that asks a first and a second tool through one cache object. It checks what each accepts and what each rejects, then asks both again twice in alternation. Each tool must still have exactly one run in its "runs" file. A cache that remembered only the latest tool in memory would have to run them again, so the run counts expose it even where the answers themselves are right.

The same test then turns to the file, using fresh cache objects so that memory cannot help. The second tool was run last, so asking for it must leave its count at 1. Asking for the first tool must run it again, which brings its count to 2 and puts its answer into the file. Asking for the second tool once more must then bring that count to 2 as well. This sequence pins down that the file serves one tool, the latest one run, and nobody else.

I considered checking the path inside the stored file instead. That would tie the test to the name and spelling of a key that the header does not promise. The run counts and the returned capabilities express the same requirement through behaviour, and they would survive a change of the file's layout.

The test about a changed tool gets a second tool as well. Before the first tool is replaced, nextRun asks the other one, whose answer now takes over the file. nextRun must still know "-one" for the first tool with its count at 1, which can only come from memory. After the replacement the first tool's count is 2, and the other tool's count must stay at 1. A cache that dropped all its entries whenever one tool changed would fail there.

For the damaged file there is a case that the present list lacks: a file that is perfectly valid but belongs to another tool. Cut-off JSON or a changed size value does not represent it. I let the other tool write its file first, keep those bytes as foreign, and then let the tool under test write the file that the test calls whole. Appending foreign to damages puts it under the same expectation as the other entries, namely one new run and a rewritten file.

The other tool in that test lists "two", so the foreign file would make "-two" known if the cache trusted it by mistake. I also assert that foreign and whole differ before the list is built. If they were equal, the new entry would be no damage at all, and its failure would be harder to understand than the assertion. The setup still runs the tool under test once, so the starting value 1 of expectedRuns stays right.

The test of a tool without an answer shows today that such a tool creates no file. It does not say what happens when a file already exists. I add a good tool, keep the bytes stored for it, and then ask the failing tool and the missing path again. The bytes must be unchanged, and a fresh cache object must answer for the good tool with its count still at 1. The present check that no file exists stays first, because the good tool is asked only after it.

Without a cache folder, the present test asks once through a temporary cache object, so it shows only that the help is read. With a named object and two tools, each tool can be asked twice. The first question keeps the present check that "-two" is unknown to the tool that lists "one", and the other tool gets the mirrored check for "-one". One run each then shows that memory works although nothing can be stored.

One detail of the setup needs care. KVStandInTool copies or links resources into its folder and probably takes them from the resource folder that is active at that moment. If a second stand-in were made after the first already had a "help" or "runs" file, those files might end up in both folders. I therefore construct both tools at the start of a test and write their help files afterwards. The objects are then also destroyed in reverse order, which suits the directory that each of them restores.

Only test code changes, and it needs no new include, since every type involved is already in use here and every macro comes from the gtest header that KVTestCase.h includes. The new expectations rest on the promises in the two headers and on checks that already hold for one tool. No existing expectation is weakened. The one call that moves from a temporary cache object to a named one still asks the same question as its first question.

@@ -16,12 +16,11 @@
     /// A tool that counts its runs and answers with the file "help".
     static QByteArray countingScript() { return "echo \"$@\" >> \"$here/runs\"; cat \"$here/help\"\n"; }
 
-    // The given option sits only in the section of a codec named "x", so it is known but is not a
-    // codec option, unlike "-b".
-    static QByteArray help(const QByteArray &option) {
-        return "-y  overwrite\n\nAVCodecContext AVOptions:\n  -b  <int64>  E..VA... bitrate\n\nx "
-               "AVOptions:\n  -" +
-               option + "  <int>  E..V....\n";
+    // `option` sits only in the section of a codec named "x", so it is known but is not a codec
+    // option. `codecOption` is one, so it is also known with the letter of a medium in front.
+    static QByteArray help(const QByteArray &option, const QByteArray &codecOption = "b") {
+        return "-y  overwrite\n\nAVCodecContext AVOptions:\n  -" + codecOption +
+               "  <int64>  E..VA... bitrate\n\nx AVOptions:\n  -" + option + "  <int>  E..V....\n";
     }
 
     // Each run appends one line of arguments, so the newline count is the number of runs.
@@ -74,6 +73,7 @@
 }
 
 TEST_F(KVFFmpegCapabilitiesTest, AsksAToolOnceAndAgainWhenItHasChanged) {
+    const KVStandInTool other(path("other"), countingScript());
     const KVStandInTool tool(path("tool"), countingScript());
     write("tool/help", help("one"));
     ASSERT_TRUE(QFile::link(tool.path(), path("link")));
@@ -91,6 +91,12 @@
     EXPECT_EQ(nextRun.capabilities(tool.path()), KVFFmpegCapabilities::of(tool.path()));
     EXPECT_EQ(runs(tool), 1) << "kept from one run of the program to the next";
 
+    // Another tool takes over the stored file, while the answer of the first one stays in memory.
+    write("other/help", help("other", "maxrate"));
+    EXPECT_TRUE(nextRun.capabilities(other.path()).isKnown("-vmaxrate"));
+    EXPECT_TRUE(nextRun.capabilities(tool.path()).isKnown("-one"));
+    EXPECT_EQ(runs(tool), 1);
+
     write("tool/help", help("two"));
     // New bytes in the tool make the stored answer stale, so the query through the link runs it
     // once more and the query after it is served without a run.
@@ -98,21 +104,68 @@
     EXPECT_TRUE(nextRun.capabilities(path("link")).isKnown("-two"));
     EXPECT_FALSE(nextRun.capabilities(path("link")).isKnown("-one"));
     EXPECT_EQ(runs(tool), 2);
+
+    // The other tool has not changed, so its answer stands.
+    EXPECT_TRUE(nextRun.capabilities(other.path()).isKnown("-other"));
+    EXPECT_EQ(runs(other), 1);
+}
+
+TEST_F(KVFFmpegCapabilitiesTest, RemembersEveryToolAndStoresTheLast) {
+    // Both tools stand before either folder gets files of its own.
+    const KVStandInTool first(path("first"), countingScript());
+    const KVStandInTool second(path("second"), countingScript());
+    write("first/help", help("one", "maxrate"));
+    write("second/help", help("two", "minrate"));
+
+    KVFFmpegCapabilitiesCache cache;
+    const KVFFmpegCapabilities &ofFirst = cache.capabilities(first.path());
+    const KVFFmpegCapabilities &ofSecond = cache.capabilities(second.path());
+    EXPECT_TRUE(ofFirst.isKnown("-one"));
+    EXPECT_TRUE(ofFirst.isKnown("-vmaxrate"));
+    EXPECT_FALSE(ofFirst.isKnown("-two"));
+    EXPECT_FALSE(ofFirst.isKnown("-vminrate"));
+    EXPECT_TRUE(ofSecond.isKnown("-two"));
+    EXPECT_TRUE(ofSecond.isKnown("-vminrate"));
+    EXPECT_FALSE(ofSecond.isKnown("-one"));
+    EXPECT_FALSE(ofSecond.isKnown("-vmaxrate"));
+
+    // Asking in turn runs neither tool again.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cache.capabilities(first.path()), ofFirst);
+        EXPECT_EQ(cache.capabilities(second.path()), ofSecond);
+    }
+    EXPECT_EQ(runs(first), 1);
+    EXPECT_EQ(runs(second), 1);
+
+    // The file serves only the tool that was run last, so a fresh cache object runs the other one.
+    EXPECT_EQ(KVFFmpegCapabilitiesCache().capabilities(second.path()), ofSecond);
+    EXPECT_EQ(runs(second), 1);
+    EXPECT_EQ(KVFFmpegCapabilitiesCache().capabilities(first.path()), ofFirst);
+    EXPECT_EQ(runs(first), 2);
+    EXPECT_EQ(KVFFmpegCapabilitiesCache().capabilities(second.path()), ofSecond);
+    EXPECT_EQ(runs(second), 2);
 }
 
 TEST_F(KVFFmpegCapabilitiesTest, DamagedCacheIsReplaced) {
+    const KVStandInTool other(path("other"), countingScript());
     const KVStandInTool tool(path("tool"), countingScript());
+    write("other/help", help("two", "maxrate"));
     write("tool/help", help("one"));
+    KVFFmpegCapabilitiesCache().capabilities(other.path());
+    const QByteArray foreign = read(KVFFmpegCapabilitiesCache::filePath());
     KVFFmpegCapabilitiesCache().capabilities(tool.path());
     const QByteArray whole = read(KVFFmpegCapabilitiesCache::filePath());
+    ASSERT_NE(foreign, whole);
     // The damages are: empty, cut-off JSON, half the real file, an array instead of an object, a
-    // number for "options" beside an extra key, and a changed "size" value.
+    // number for "options" beside an extra key, a changed "size" value, and the sound file of
+    // another tool.
     const std::vector<QByteArray> damages{"",
                                           "{",
                                           whole.first(whole.size() / 2),
                                           "[1, 2]",
                                           QByteArray(whole).replace("\"options\":[", "\"options\":3,\"x\":["),
-                                          QByteArray(whole).replace("\"size\":\"", "\"size\":\"1")};
+                                          QByteArray(whole).replace("\"size\":\"", "\"size\":\"1"),
+                                          foreign};
     qsizetype expectedRuns = 1;
     // Each damage costs exactly one new run although two fresh cache objects ask, and the file is
     // rewritten to match the original byte for byte.
@@ -126,21 +179,44 @@
 }
 
 TEST_F(KVFFmpegCapabilitiesTest, ToolWithoutAnAnswerKnowsEverythingAndIsNotRemembered) {
+    const KVStandInTool good(path("good"), countingScript());
     const KVStandInTool tool(path("tool"), "echo nothing of use; exit 1");
+    write("good/help", help("one"));
     // A failing tool and a missing path both yield the know-everything answer, and neither is
     // stored.
     EXPECT_TRUE(KVFFmpegCapabilitiesCache().capabilities(tool.path()).isKnown("-anything"));
     EXPECT_TRUE(KVFFmpegCapabilitiesCache().capabilities(path("missing")).isKnown("-anything"));
     EXPECT_FALSE(QFile::exists(KVFFmpegCapabilitiesCache::filePath()));
+
+    // Nor do they displace what is stored for a tool that did answer.
+    KVFFmpegCapabilitiesCache cache;
+    EXPECT_FALSE(cache.capabilities(good.path()).isKnown("-anything"));
+    const QByteArray stored = read(KVFFmpegCapabilitiesCache::filePath());
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(cache.capabilities(tool.path()).isKnown("-anything"));
+    EXPECT_TRUE(cache.capabilities(path("missing")).isKnown("-anything"));
+    EXPECT_EQ(read(KVFFmpegCapabilitiesCache::filePath()), stored);
+    EXPECT_FALSE(KVFFmpegCapabilitiesCache().capabilities(good.path()).isKnown("-anything"));
+    EXPECT_EQ(runs(good), 1);
 }
 
 TEST_F(KVFFmpegCapabilitiesTest, WorksWithoutACacheFolder) {
+    const KVStandInTool other(path("other"), countingScript());
     const KVStandInTool tool(path("tool"), countingScript());
+    write("other/help", help("two"));
     write("tool/help", help("one"));
-    // The cache home is a regular file, so no cache folder can be made; "-two" being unknown shows
-    // the help was still read rather than falling back to the default.
+    // The cache home is a regular file, so no cache folder can be made; an unknown option shows
+    // the help of each tool was still read rather than falling back to the default.
     qputenv("XDG_CACHE_HOME", write("file", "").toUtf8());
-    EXPECT_FALSE(KVFFmpegCapabilitiesCache().capabilities(tool.path()).isKnown("-two"));
+    KVFFmpegCapabilitiesCache cache;
+    EXPECT_FALSE(cache.capabilities(tool.path()).isKnown("-two"));
+    EXPECT_FALSE(cache.capabilities(other.path()).isKnown("-one"));
+
+    // Memory alone spares both tools a second run.
+    EXPECT_TRUE(cache.capabilities(tool.path()).isKnown("-one"));
+    EXPECT_TRUE(cache.capabilities(other.path()).isKnown("-two"));
+    EXPECT_EQ(runs(tool), 1);
+    EXPECT_EQ(runs(other), 1);
 }
 
 } // namespace
